The seven battle effects in the pooled table of these tests are described a second time for the reuse tests, with their show calls and lifetimes repeated. The two lists can drift apart, and a new effect is easily left out of the reuse check. Each of those effects should be described once and covered by both suites, and tests should get their row directly instead of looking it up by index. The reuse check for a rocket flying at a slant must stay. A further reuse case for the table's straight-up rocket is welcome.

The file has two tables that feed parameterised tests. PooledCases describes seven battle effects with a name, a show call, a prefab, a scale and a lifetime in frames. ReuseCases holds twelve rows, and seven of them are the same effects again under the same names, with the show call and the lifetime written out a second time. Nothing connects the two lists, so they agree only because somebody copied the values correctly.

That copy is the main weakness. NovaRed is 120 frames in both tables today. If its lifetime changes, a maintainer has to find both numbers. A wrong number in ReuseCases may not fail clearly either, because a test that samples an effect after its return probably compares two idle objects. Likewise, an effect added to PooledCases gets no reuse check unless someone remembers the second table, although the reuse instantiation is called EveryPooledEffect.

The second awkward point is the way a row reaches a test. Both fixtures take a size_t, and the test rebuilds the whole table to pick one row from it. This needs a Case() helper with a comment about dangling references, a comment saying that the order must be the same from call to call, a Range whose exclusive end is explained above it, and two name generators that each rebuild a table just to read one name. All of that supports the index, and none of it concerns effects.

I make the row itself the parameter. PooledEffectTest takes a PooledCase and ReuseTest takes a Reuse, and both suites are instantiated with ValuesIn over their table. GetParam() then returns the row, so Case(), the ordering rule and the index arithmetic have no reason to exist. ValuesIn copies the elements into its generator, so passing it a temporary table is safe. GetParam() returns a reference to a value that googletest keeps, and the tests still copy it into a local c.

With rows as parameters, the two name generators differ only in the type of the row. One function template, CaseName, serves both, because it just returns info.param.name. Passing CaseName<PooledCase> or CaseName<Reuse> to the instantiation macro names exactly one specialisation, so there is nothing ambiguous to resolve. The names must still be unique within a suite and hold only letters, digits and underscores, and that comment stays with the function.

For the duplicated rows, I let ReuseCases build its list from PooledCases. It starts with the entries that only it has, then appends one entry per pooled row, with that row's name and lifetime and a lambda that calls the row's show at the fixed point p. The opposite direction does not work, because a Reuse entry has no prefab or scale. A third table shared by both would only add another place to look, since PooledCases already holds everything that the reuse check needs.

The rocket is the exception that I have to treat with care. In PooledCases it flies to a point two units above its start. In ReuseCases it flies from p to (0, 3, 0), which also moves it sideways. With p at (0.75, -1.25, 0), the shared row would send it to (0.75, 0.75, 0), so its x would never change. Simply dropping the old entry would therefore weaken the check: a fault in resetting the sideways motion could pass unnoticed.

I could make the flight in PooledCases slanted instead, but PlacedScaledAndReturnedOnTime probably expects an unrotated effect, and a rocket might be turned towards its destination. I have not established that it is not, so I leave that row alone. The slanted flight stays in ReuseCases as its own entry, ClusterRocketRedSlanted, with its 30 frames. The separate name is required, because the appended row is already called ClusterRocketRed and googletest rejects duplicate names within a suite.

The lambdas in PooledCases can be shorter as well. Six of the seven only forward a position to one member function, for instance ShowNovaRedEffect, which takes a single Vector3. The show field is probably a std::function, since capturing and non-capturing lambdas have to fit the same kind of field in Reuse. A std::function accepts a pointer to a member function and calls it on the object passed first. So &EffectManager::ShowNovaRedEffect does the same as the lambda, and the portal's entry can use the same form. These functions have no overloads in EffectManager, so taking their address is unambiguous. The pooled rocket keeps its lambda, because it has to work out a destination.

Take NovaRed in the reuse suite as an example. Under the present code, the parameter is index 1, and the test builds all twelve rows to reach the one that calls ShowNovaRedEffect(p) and lasts 120 frames. Under the new code, the parameter is a Reuse that carries the name NovaRed, a call to the same function at the same p, and 120 copied from the pooled row. If that row said 100, the reuse test would use 100 without further work. For the rocket, the present suite has one case of 30 frames going to (0, 3, 0), and the new one has that case plus one going to (0.75, 0.75, 0).

Lifetimes of the lambda captures need a check. The appended lambda holds p and a copy of show by value, so it does not depend on the pooled table, which is destroyed after the loop. The name is copied as a pointer, which is safe because the names are string literals. One cost remains: when a test fails, googletest probably prints the parameter as raw bytes instead of a small index. The row's name is part of the test's name, so the failing effect is still easy to identify.

What the tests pin down stays as strict as before. The pooled suite keeps its seven cases and their names. The reuse suite goes from twelve cases to thirteen: ClusterRocketRed now means the straight flight, and the slanted flight runs under its new name. Anyone who filters on the old rocket name should know this. I also correct the introductory comment that says tests pick a row by index, and I note above PooledCases that its rows feed the reuse check too, so that whoever adds an effect knows what it joins.

@@ -11,7 +11,7 @@
 
 // Spawns pooled effects through the effect manager, steps the clock frame by frame and checks the
 // newest world object at chosen frames of its life. Tables of show calls and lifetimes feed the
-// parameterised tests, which pick a row by index, while single tests follow the motion of the
+// parameterised tests, which take one row each, while single tests follow the motion of the
 // rocket, the portal and the texts. Frames run at 60 a second, so a lifetime of 120 is 2 s. The
 // reuse checks depend on order: the first instance has to be back in its pool before the second
 // show call, or that call could not hand out the same object.
@@ -27,11 +27,11 @@
     int lifetimeFrames;
 };
 
-// Builds a new table on each call. Tests refer to rows by index, so the order must be the same
-// from call to call.
+// The battle effects that are shown at a position. ReuseCases takes these rows as well, so an
+// effect added here is checked by both suites.
 std::vector<PooledCase> PooledCases() {
     return {
-        {"NovaRed", [](EffectManager& m, Vector3 p) { m.ShowNovaRedEffect(p); },
+        {"NovaRed", &EffectManager::ShowNovaRedEffect,
          &EffectManager::prefabNovaRedEffect, 0.045f, 120},
         {"ClusterRocketRed",
          [](EffectManager& m, Vector3 p) {
@@ -40,30 +40,26 @@
              m.ShowClusterRocketRedEffect(p, {p.x, p.y + 2, 0});
          },
          &EffectManager::prefabClusterRocketRedEffect, 0.07f, 30},
-        {"SparkleGreen", [](EffectManager& m, Vector3 p) { m.ShowSparkleGreenEffect(p); },
+        {"SparkleGreen", &EffectManager::ShowSparkleGreenEffect,
          &EffectManager::prefabSparkleGreenEffect, 0.04f, 60},
-        {"PowerupRingBlue", [](EffectManager& m, Vector3 p) { m.ShowPowerupRingBlueEffect(p); },
+        {"PowerupRingBlue", &EffectManager::ShowPowerupRingBlueEffect,
          &EffectManager::prefabSwirlyAuraBlueEffect, 0.025f, 18},
-        {"MuzzleRoundPurple", [](EffectManager& m, Vector3 p) { m.ShowMuzzleRoundPurpleEffect(p); },
+        {"MuzzleRoundPurple", &EffectManager::ShowMuzzleRoundPurpleEffect,
          &EffectManager::prefabMuzzleRoundPurpleEffect, 0.25f, 12},
-        {"MuzzleSpikyPurple", [](EffectManager& m, Vector3 p) { m.ShowMuzzleSpikyPurpleEffect(p); },
+        {"MuzzleSpikyPurple", &EffectManager::ShowMuzzleSpikyPurpleEffect,
          &EffectManager::prefabMuzzleSpikyPurpleEffect, 0.035f, 12},
-        {"Explosion", [](EffectManager& m, Vector3 p) { m.ShowExplosionEffect(p); },
+        {"Explosion", &EffectManager::ShowExplosionEffect,
          &EffectManager::prefabExplosionEffect, 0.05f, 72},
     };
 }
 
-class PooledEffectTest : public EffectTest, public ::testing::WithParamInterface<size_t> {
-  protected:
-    // Returns a copy because the table is a temporary that dies at the end of this statement; a
-    // reference into it would dangle.
-    PooledCase Case() const { return PooledCases()[GetParam()]; }
-};
-
-// The row's name becomes part of the test's name, so names must be unique and hold only letters,
-// digits and underscores.
-std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
-    return PooledCases()[info.param].name;
+class PooledEffectTest : public EffectTest, public ::testing::WithParamInterface<PooledCase> {};
+
+// The row's name becomes part of the test's name, so names must be unique within a table and hold
+// only letters, digits and underscores. Serves the rows of either table.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -71,7 +67,7 @@
 // Checks the state straight after the show call, before any frame has run, then brackets the
 // return between two neighbouring frames.
 TEST_P(PooledEffectTest, PlacedScaledAndReturnedOnTime) {
-    const PooledCase c = Case();
+    const PooledCase c = GetParam();
     const Vector3 pos{1.25f, -0.5f, 0.0f};
     c.show(*effects, pos);
     GameObject* effect = NewestWorldEffect();
@@ -104,7 +100,7 @@
 // An instance that went back comes out again placed and scaled anew, and
 // the wait of its earlier life does not return it early.
 TEST_P(PooledEffectTest, ReusedInstanceLivesItsFullTimeAgain) {
-    const PooledCase c = Case();
+    const PooledCase c = GetParam();
     c.show(*effects, {0, 0, 0});
     GameObject* first = NewestWorldEffect();
     first->transform().localRotation = 30.0f;  // as if something turned it
@@ -129,10 +125,9 @@
     EXPECT_FALSE(Pool().IsSpawned(*second));
 }
 
-// The range excludes its end, so seven rows give indices 0 to 6, and a new row is picked up
-// without a change here.
-INSTANTIATE_TEST_SUITE_P(Family, PooledEffectTest,
-                         ::testing::Range<size_t>(0, PooledCases().size()), CaseName);
+// Each row is a parameter of its own, so a new row is picked up without a change here.
+INSTANTIATE_TEST_SUITE_P(Family, PooledEffectTest, ::testing::ValuesIn(PooledCases()),
+                         CaseName<PooledCase>);
 
 // Runs 180 frames, 3 s, well past both the return at 72 frames and the two seconds of the name.
 // The object must survive in the pool, which the second show call proves by handing it out again.
@@ -411,19 +406,14 @@
 std::vector<Reuse> ReuseCases() {
     // Captured by value below, because the lambdas are called after this function has returned.
     const Vector3 p{0.75f, -1.25f, 0.0f};
-    return {
-        {"PortalBlue", [](EffectManager& m) { m.ShowPortalBlueEffectLocal(); }, 120},
-        {"NovaRed", [p](EffectManager& m) { m.ShowNovaRedEffect(p); }, 120},
-        {"ClusterRocketRed",
+    std::vector<Reuse> cases = {
+        {"PortalBlue", &EffectManager::ShowPortalBlueEffectLocal, 120},
+        // Moves sideways too, while the rocket of PooledCases flies straight up.
+        {"ClusterRocketRedSlanted",
          [p](EffectManager& m) {
              m.ShowClusterRocketRedEffect(p, {0, 3, 0});
          },
          30},
-        {"SparkleGreen", [p](EffectManager& m) { m.ShowSparkleGreenEffect(p); }, 60},
-        {"PowerupRingBlue", [p](EffectManager& m) { m.ShowPowerupRingBlueEffect(p); }, 18},
-        {"MuzzleRoundPurple", [p](EffectManager& m) { m.ShowMuzzleRoundPurpleEffect(p); }, 12},
-        {"MuzzleSpikyPurple", [p](EffectManager& m) { m.ShowMuzzleSpikyPurpleEffect(p); }, 12},
-        {"Explosion", [p](EffectManager& m) { m.ShowExplosionEffect(p); }, 72},
         {"CriticalText", [p](EffectManager& m) { m.ShowCriticalTextEffect(p); }, 60},
         {"IngameText", [p](EffectManager& m) { m.ShowIngameTextEffect(p, "x2", Color::red()); },
          60},
@@ -432,16 +422,23 @@
         {"JewelText",
          [p](EffectManager& m) { m.ShowGoldTextEffect(p, 3, GoldTextEffectType::Jewel); }, 96},
     };
-}
-
-class ReuseTest : public EffectTest, public ::testing::WithParamInterface<size_t> {};
+    // The battle effects come from their own table, so that each show call and lifetime is
+    // written down once.
+    for (const PooledCase& c : PooledCases()) {
+        cases.push_back(
+            {c.name, [p, show = c.show](EffectManager& m) { show(m, p); }, c.lifetimeFrames});
+    }
+    return cases;
+}
+
+class ReuseTest : public EffectTest, public ::testing::WithParamInterface<Reuse> {};
 
 }  // namespace
 
 // A reused instance is, when it comes out, what a fresh one was: at each of
 // a few moments of its life its whole tree matches the fresh one's.
 TEST_P(ReuseTest, ComesBackFromThePoolExactlyAsNew) {
-    const Reuse c = ReuseCases()[GetParam()];
+    const Reuse c = GetParam();
     // Snapshots at these frames after the spawn, then on to its return.
     auto life = [&](GameObject& effect) {
         std::vector<std::string> shots;
@@ -471,10 +468,5 @@
     EXPECT_EQ(life(*first), fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPooledEffect, ReuseTest,
-                         ::testing::Range<size_t>(0, ReuseCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // The literal behind name outlives the temporary table, so it can be
-                             // copied into the string here.
-                             return std::string(ReuseCases()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPooledEffect, ReuseTest, ::testing::ValuesIn(ReuseCases()),
+                         CaseName<Reuse>);
